The registry tests spell out the full Win32 argument list whenever a call is expected to fail. Refused string writes repeat the `REG_SZ` cast and a hand-counted size. Rejected creates repeat a row of nulls and zeros, and bare value queries pass four null pointers. The arguments that matter, namely the handle, the name, the access rights and the expected error, are hard to pick out, and a miscounted size would go unnoticed. Make these checks as short as the ones that expect success. Keep every check, its inputs and its expected error number.

The fixture is kind to calls that succeed and unhelpful for calls that fail. `Create` expects 0 from `RegCreateKeyExA`, and `SetString` asserts 0 from `RegSetValueExA`, so neither can serve a test that wants 5, 6, 87, 161 or 1018. Those tests drop down to the raw functions and write all the arguments themselves. This is the cause of the duplication: the helpers fix the expected result together with the arguments, although only the arguments are common to both situations.

The string writes show it best. Four checks, on `top`, `locked`, `reader` and `writer`, pass the same cast of the literal "x" and the literal size 2. That 2 is one letter plus the terminator, and `SetString` already derives the same number from `s.size() + 1`. If somebody lengthens the text in one of the refused writes and forgets the count, the check still passes, because the call is refused for another reason. I want the size to be computed in a single place.

The creates have the same problem in a wider form. Three bad paths and the subkey under the read-only key each carry a zero, a null class name, another zero, a null security pointer and a null disposition. The case with 256 characters needs three lines for that reason. A reader comparing these checks has to search for the path and the error number, which are the only things that differ between the three bad paths.

The answer is to separate making the call from judging its result. `TryCreate` and `TrySetString` fill in the constant arguments and return the `LONG` unchanged. `Create` and `SetString` then sit on top of them and keep their present expectations. The successful and the refused forms therefore go through the same argument list, which means that a refusal is caused by the handle, the path or the rights, and not by a slip in how the test built the call.

I considered giving `SetString` and `Create` an optional expected error instead. For `SetString` that would move the comparison for refused writes into the fixture, so a failure would be reported at the helper's line rather than at the line of the test that made the claim. A returned error number keeps `EXPECT_EQ` in the test, with the expected number beside the call. It also follows `Open`, which returns the error and leaves the judgement to its caller.

`Create` has to stay as tolerant as it is. It uses EXPECT so that the handle is still recorded and returned when creation fails, and its comment says so. I only replace the call inside the macro, passing `KEY_ALL_ACCESS`, the address of `k` and the disposition, and I keep the path in the message. `TryCreate` needs the access rights as a parameter because the refused subkey asks for `KEY_READ`, not for full access. The disposition is optional, since none of the refused creates looks at it.

`TryCreate` does not record the handle it receives. The creates that use it directly are all expected to fail, so there is normally nothing to record. If one of them succeeded by mistake, its handle would be left unrecorded, exactly as with the raw call today, and the check would already have failed. I put this in the helper's comment so that nobody picks it for a key that is meant to exist.

The third repeated form is `RegQueryValueExA` with null for the reserved argument, the type, the data and the size. It asks only which error comes back. `ProbeValue` expresses that with a handle and a name. `GetString` is not a good substitute, because it supplies a buffer and turns the error into text, so switching to it would change which call is being tested. The query that passes `&cb` for a missing value is a different question as well, and I leave it as it is.

Three opens that are expected to fail can simply use `Open`, which passes the same zero for the options and returns the error. It records a handle only on success, so an expected failure leaves nothing behind, and an unexpected success would at least be closed at teardown. In the loop over write rights, the check that `h` stays null remains meaningful, because `Open` hands the same pointer to the API. In the machine-switch test the existing `h` can receive the result, so the separate `there` variable is no longer needed.

Take the write to the deleted key. Today `RegSetValueExA` receives `top`, "v", `REG_SZ`, a pointer to "x" and 2, and the test expects 1018. With `TrySetString(top, "v", "x")` the string has size 1, the computed size is 2, and the API receives the same two bytes and the same type. The expected 1018 therefore still describes the same situation. The writes through `reader`, expecting 5, and through `writer`, expecting 0, work out in the same way.

For the paths, `TryCreate(HKEY_CURRENT_USER, "\\Lead", KEY_ALL_ACCESS, &h)` forwards the values that the raw call has now, so 161 remains the right expectation, and the name of 256 characters still expects 87. The temporary `std::string` behind that name lives until the end of the full expression, so its `c_str()` pointer is valid for the whole call. Likewise `ProbeValue(closed, "v")` sends the same four nulls and keeps its expected 6.

No new test is needed, since the existing checks are what pin this down: each one keeps its handle, name, rights and error number. What I have to verify by reading is that no comparison disappears and that `EXPECT_EQ` stays in the test bodies. The message of a failing check will show the shorter helper expression instead of the raw call, which is easier to read. The program's own code is untouched, because all of this lives in the test fixture and its tests.

@@ -26,11 +26,17 @@
     for (HKEY k : open_) RegCloseKey(k);
   }
 
+  // Returns the error number, for creations that a test expects to be refused. The handle is not
+  // recorded, so keys that have to exist are made with Create.
+  static LONG TryCreate(HKEY root, const char* path, REGSAM sam, HKEY* out, DWORD* disposition = nullptr) {
+    return RegCreateKeyExA(root, path, 0, nullptr, 0, sam, nullptr, out, disposition);
+  }
+
   // EXPECT rather than ASSERT, so the handle is still recorded and returned even when creation
   // fails. The disposition, when asked for, tells a new key from an existing one.
   HKEY Create(HKEY root, const char* path, DWORD* disposition = nullptr) {
     HKEY k = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, disposition), 0) << path;
+    EXPECT_EQ(TryCreate(root, path, KEY_ALL_ACCESS, &k, disposition), 0) << path;
     open_.push_back(k);
     return k;
   }
@@ -42,11 +48,21 @@
     return e;
   }
 
-  // size() + 1 stores the terminator along with the text.
+  // size() + 1 stores the terminator along with the text. Returns the error number, for writes
+  // that a test expects to be refused.
+  static LONG TrySetString(HKEY k, const char* name, const std::string& s) {
+    return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
+                          static_cast<DWORD>(s.size() + 1));
+  }
+
+  // For writes that have to succeed.
   static void SetString(HKEY k, const char* name, const std::string& s) {
-    ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
-                             static_cast<DWORD>(s.size() + 1)),
-              0);
+    ASSERT_EQ(TrySetString(k, name, s), 0);
+  }
+
+  // Asks for neither the type, the data nor the size, so the error number is the whole answer.
+  static LONG ProbeValue(HKEY k, const char* name) {
+    return RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr);
   }
 
   // The buffer is zeroed and the value's type is not checked. A failure becomes "<error N>", so
@@ -190,7 +206,7 @@
   EXPECT_EQ(RegDeleteValueA(k, "Missing"), 2);
   // Deleting a value also matches its name without regard to case.
   EXPECT_EQ(RegDeleteValueA(k, "NAME"), 0);
-  EXPECT_EQ(RegQueryValueExA(k, "Name", nullptr, nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(ProbeValue(k, "Name"), 2);
 
   // Binary data with zeros comes back byte for byte.
   const BYTE blob[] = {0, 1, 0, 0xFF, 0x80};
@@ -214,9 +230,9 @@
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Gone"), 0);
   // Handles opened before the tree was deleted now fail with 1018, for reads and writes alike.
   EXPECT_EQ(GetString(child, "v"), "<error 1018>");
-  EXPECT_EQ(RegSetValueExA(top, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), 1018);
+  EXPECT_EQ(TrySetString(top, "v", "x"), 1018);
   HKEY h = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Gone\\Child", 0, KEY_READ, &h), 2);
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Gone\\Child", KEY_READ, &h), 2);
 
   // A leaf key goes with RegDeleteKeyA; RegDeleteTreeA without a subkey empties a key.
   HKEY leaf = Create(HKEY_CURRENT_USER, "Software\\Leaf");
@@ -235,8 +251,8 @@
   EXPECT_EQ(RegCloseKey(closed), 0);
   // A second close of the same handle and a made-up handle value both give 6.
   EXPECT_EQ(RegCloseKey(closed), 6);
-  EXPECT_EQ(RegQueryValueExA(closed, "v", nullptr, nullptr, nullptr, nullptr), 6);
-  EXPECT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(0x12345678), "v", nullptr, nullptr, nullptr, nullptr), 6);
+  EXPECT_EQ(ProbeValue(closed, "v"), 6);
+  EXPECT_EQ(ProbeValue(reinterpret_cast<HKEY>(0x12345678), "v"), 6);
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWritesButOpensForReading) {
@@ -250,7 +266,7 @@
   // stays null.
   for (REGSAM sam : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_WRITE, KEY_ALL_ACCESS}) {
     HKEY h = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0, sam, &h), 5) << sam;
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", sam, &h), 5) << sam;
     EXPECT_EQ(h, nullptr);
   }
   HKEY reader = nullptr;
@@ -258,10 +274,10 @@
   EXPECT_EQ(GetString(reader, "Kept"), "yes");
 
   // A handle opened before the mark cannot write either.
-  EXPECT_EQ(RegSetValueExA(locked, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), 5);
+  EXPECT_EQ(TrySetString(locked, "New", "x"), 5);
   EXPECT_EQ(RegDeleteValueA(locked, "Kept"), 5);
   HKEY sub = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(locked, "Other", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), 5);
+  EXPECT_EQ(TryCreate(locked, "Other", KEY_READ, &sub), 5);
   EXPECT_EQ(RegDeleteKeyA(locked, "Sub"), 5);
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked"), 5);
   EXPECT_EQ(GetString(reader, "Kept"), "yes");
@@ -278,11 +294,11 @@
   ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Rights", KEY_READ, &reader), 0);
   // A handle opened with KEY_READ cannot set values, and one opened with KEY_SET_VALUE cannot
   // query them. Rights belong to the handle, not to the key.
-  EXPECT_EQ(RegSetValueExA(reader, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), 5);
+  EXPECT_EQ(TrySetString(reader, "v", "x"), 5);
   HKEY writer = nullptr;
   ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Rights", KEY_SET_VALUE, &writer), 0);
-  EXPECT_EQ(RegSetValueExA(writer, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), 0);
-  EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, nullptr), 5);
+  EXPECT_EQ(TrySetString(writer, "v", "x"), 0);
+  EXPECT_EQ(ProbeValue(writer, "v"), 5);
 }
 
 TEST_F(RegistryTest, ClassesRootIsAViewOfMachineClasses) {
@@ -332,21 +348,18 @@
 TEST_F(RegistryTest, BadPathsAndMachineSwitch) {
   HKEY h = nullptr;
   // A leading backslash or an empty path component gives 161. A 256-character component gives 87.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "\\Lead", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 161);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "a\\\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 161);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, std::string(256, 'x').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &h, nullptr),
-            87);
+  EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, "\\Lead", KEY_ALL_ACCESS, &h), 161);
+  EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, "a\\\\b", KEY_ALL_ACCESS, &h), 161);
+  EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, std::string(256, 'x').c_str(), KEY_ALL_ACCESS, &h), 87);
 
   HKEY here = Create(HKEY_CURRENT_USER, "Software\\Here");
   {
     // While other exists, the calls work on a separate empty store, and handles from the previous
     // store give 6. Once the scope ends, here works again.
     tqv::testing::FreshMachine other;
-    HKEY there = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Here", 0, KEY_READ, &there), 2);
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Here", KEY_READ, &h), 2);
     // Handles of the other machine's store are not valid here.
-    EXPECT_EQ(RegQueryValueExA(here, "v", nullptr, nullptr, nullptr, nullptr), 6);
+    EXPECT_EQ(ProbeValue(here, "v"), 6);
   }
   SetString(here, "v", "back");
   EXPECT_EQ(GetString(here, "v"), "back");
